When a row fails in the offset and clock tables, the failure message does not always say which row it was. The clock rows for 28 February 1988 and 1989 have the same offset, hour and minute, so a wrong time in either one prints the same text. An offset row whose typed text is empty adds no text at all. Please make a failing table row identify itself unambiguously: a clock row by its full local date and time plus the offset, an offset row by its typed text, recognisable even when empty. Inputs and expected results stay as they are.

The clock loop promises something that it does not deliver. Its comment says that rows share offsets, so the message adds the local time to tell them apart. What it streams is the offset, then `c.local.hour` and `c.local.minute`, without the year, month or day. The leap-day pair is the case where this matters: 1988-02-28 23:00 and 1989-02-28 23:00, both with "+02:00", differ only in the year.

For both rows the present message is "+02:00 23:0". If the date check fails, the expected value still gives the row away, because it is "880229" for one and "890301" for the other. If the time check fails there is no such help: both rows expect "0100", so the two failures read alike apart from whatever wrong value was produced. These two rows exist to separate a leap February from a plain one, so a failure there should say which year it concerns. The missing zero in "23:0" is a smaller flaw of the same message, since the minute is streamed as a bare integer.

The offset tables have a related hole. They stream `c.typed` as it is, which works for "+05:30" but adds nothing for the row whose text is "". In the minutes table that row expects 0, and so do "abc" and "+99:00". A failure of the empty row therefore arrives with no row text, and the reader has to deduce that silence means the empty input. The loop for the strict form streams `c.typed` in the same way, so an empty text is just as invisible there.

I want one way of naming a row for each kind of table, used by each check of that row. `offset_row` puts the typed text in quotes, so the empty input becomes `offset ""`. `clock_row` writes the whole `LocalTime` with padded fields and appends the result of `offset_row`. The leap-day pair then reads `1988-02-28 23:00:00, offset "+02:00"` and `1989-02-28 23:00:00, offset "+02:00"`, which cannot be confused even when only the time is wrong.

I attach the name with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. The clock loop checks a date and a time, and the strict loop checks acceptance and the normal form, so streaming means repeating the same expression and keeping the copies equal. A trace lives until the end of the iteration, covers both checks, and would cover a third one if somebody adds it. Google Test prints it along with any failure raised in that scope.

Streaming just the year as well would separate today's pair, but it would leave the next pair that differs only in month or day with the same problem. A row index would be unique too, but then the reader has to count table lines to find the row. The full input is better because it can be searched for and tried by hand. I include the seconds, although the proposal is only HHMM, so that the name is the complete local time and nobody has to wonder what was left out.

Formatting goes through `std::snprintf` into a local buffer. Six `int` values take at most 11 characters each, and with five separators and the terminator that makes 72, so 80 characters are enough for any `LocalTime`. The offset is appended as a `std::string`, outside the buffer, so its length does not matter. This needs `<cstdio>` and `<string>`. The comment in the clock loop has to state the real reason for the full date, and a short remark on the 1989 row makes the pairing clear in the table itself.

The inputs, expected values and comparisons stay the same, so a program that passes these checks today still passes them. The guard around the `normal` comparison also stays, because a refused text has no normal form to compare with. I see no point in a separate test for the wording of a failure message. The way to check it is to falsify the expected time of both leap-day rows temporarily and confirm that the two failures name different years, then do the same with the expected minutes of the empty text.

@@ -2,14 +2,30 @@
  * Checks the offset parsing and the clock arithmetic with tables of literal inputs and expected
  * results, so no test depends on the machine's clock or time zone. The first test covers the
  * lenient reading, the second the strict one and the formatter, and the third the sum with its
- * carry into the date.
+ * carry into the date. Each loop over a table sets a trace, so a failure names its row.
  */
 #include "logger/utcclock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace logger {
 namespace {
+
+// Names a row by its typed offset, in quotes so that the empty text shows too.
+std::string offset_row(const char* typed) {
+  return "offset \"" + std::string(typed) + "\"";
+}
+
+// Names a row of the clock table by its whole input: "1988-02-28 23:00:00, offset "+02:00"".
+std::string clock_row(const platform::LocalTime& local, const char* offset) {
+  char text[80];  // six ints of at most 11 characters, five separators and the end
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                local.day, local.hour, local.minute, local.second);
+  return std::string(text) + ", " + offset_row(offset);
+}
 
 // "-00:30" shows that the sign must be kept apart from the hours, since -0 is 0. "-5:3" fails the
 // strict form and reaches the fallback: -(5 * 60 + 3) = -303.
@@ -22,7 +38,10 @@
       {"-00:30", -30}, {"+5", 300},      {"", 0},          {"abc", 0},    {"+99:00", 0},
       {"+0530", 330},  {"-0500", -300},  {"+530", 330},    {"-5:3", -303},  // old free text
   };
-  for (const Case& c : cases) EXPECT_EQ(utc_offset_minutes(c.typed), c.minutes) << c.typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(offset_row(c.typed));
+    EXPECT_EQ(utc_offset_minutes(c.typed), c.minutes);
+  }
 }
 
 TEST(UtcOffset, TheFormTakesHoursAndMinutesWithOrWithoutAColon) {
@@ -36,11 +55,12 @@
       {"+05:3", nullptr},   {"+12345", nullptr}, {":30", nullptr},   {"+05:30:", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(offset_row(c.typed));
     toolkit::Str<6> normal;
-    EXPECT_EQ(read_utc_offset(c.typed, normal), c.normal != nullptr) << c.typed;
+    EXPECT_EQ(read_utc_offset(c.typed, normal), c.normal != nullptr);
     // After a refusal the content of normal is not checked.
     if (c.normal) {
-      EXPECT_EQ(normal, c.normal) << c.typed;
+      EXPECT_EQ(normal, c.normal);
     }
   }
   // -90 splits by magnitude into 1 hour and 30 minutes under one minus.
@@ -67,15 +87,17 @@
       {{1989, 12, 31, 23, 30, 0}, "+01:00", "900101", "0030"},  // new year
       {{1990, 1, 1, 0, 15, 0}, "-00:30", "891231", "2345"},
       {{1988, 2, 28, 23, 0, 0}, "+02:00", "880229", "0100"},  // leap day
-      {{1989, 2, 28, 23, 0, 0}, "+02:00", "890301", "0100"},
+      {{1989, 2, 28, 23, 0, 0}, "+02:00", "890301", "0100"},  // only the year differs: no leap day
       {{2026, 3, 1, 1, 0, 0}, "-03:00", "260228", "2200"},
       {{1999, 12, 31, 20, 0, 0}, "+05:00", "000101", "0100"},  // into 2000: year 00
   };
   for (const Case& c : cases) {
+    // Rows share offsets, and the leap day pair shares the hour and minute as well, so the trace
+    // gives the full local date and time to tell them apart.
+    SCOPED_TRACE(clock_row(c.local, c.offset));
     const UtcProposal p = propose_utc(c.local, c.offset);
-    // Rows share offsets, so the message adds the local time to tell them apart.
-    EXPECT_EQ(p.date, c.date) << c.offset << " " << c.local.hour << ":" << c.local.minute;
-    EXPECT_EQ(p.time, c.time) << c.offset << " " << c.local.hour << ":" << c.local.minute;
+    EXPECT_EQ(p.date, c.date);
+    EXPECT_EQ(p.time, c.time);
   }
 }
 
